Damaged text in a game folder's records is sometimes taken as good. If series.state is cut off inside its last line, it can still load, with a shortened last replay number or a shortened replay name. Replay numbers could then be handed out twice. An entry in replays.done that has no replay name counts as a finished replay. A replay name holding a bare tab or carriage return is accepted in both files, although such characters are always stored escaped. A cut-off state record should be refused with the file and line, a state record with such a name should be refused, and such replays.done entries should be skipped.

StateLines::next reads a line with std::getline, increments number_ and returns true. It ignores one fact that getline can tell it, namely whether the line ended with '\n' or simply ran into the end of the text. A last line that lost its tail is therefore treated exactly like a complete one. If what is left of it still has a valid form, parse_folder_state returns a FolderState as though nothing were wrong.

The last_replay line shows the harm best. Take the text "gamehost-series 1\nlast_game 7\nlast_seed 99\nlast_replay 12\n" and drop its last two characters, so that it ends in "last_replay 1". Today that yields a state whose last_replay is 1, because "1" is a valid number and both required keys have been seen. The folder would then probably hand out replay number 2 a second time. With the new check the same text throws a FolderStateError that starts with "series.state:4:" when the name passed in is "series.state".

A claim on the last line has the same weakness. "replay_claim 41 replays/10.rep" cut to "replay_claim 41 replays/1" gives a claim on a replay that nobody is playing, while the one really being played looks free. No check on the name itself can catch this, since "replays/1" is a perfectly good name. Only the missing line break gives the damage away, so the check has to look at the line's ending and not at its content.

Refusing such text is safe for records the program writes itself. format_folder_state puts "\n" behind last_replay and behind each claim, so the last line always has its line break, whichever of the two it is. SeriesFolder passes the result to fileio::replace_file, which probably makes a partly written file rare, but the parser should not depend on that. The header also promises an error for any text other than the described one. I note the dependency beside the writing code, because dropping that last "\n" would now make every record unreadable.

For the detection I keep the istringstream and record !in_.eof() after each successful getline. When getline finds a '\n' it stops there and does not set eof, even if that '\n' is the last character of the text. When it runs out of characters first, eof is set. The flag has to be stored per line, because the final call that finds no further line sets eof as well, and asking the stream after the loop would condemn every text. I could instead look at the last character of text in parse_folder_state, but StateLines already owns the line counting, so the ending belongs there too.

I call the check after the loop and after the test for last_game and last_replay. A cut line that is already wrong in itself, such as one without a blank, keeps its present and more specific message. A record that lacks one of the required keys also keeps its message. Only text that would otherwise have been returned as a valid state meets the new error. Since number_ is not increased by the failing call to next, the error names the unfinished line and not one past it.

The second half of the problem is what counts as a stored replay name. parse_claim rejects a name that fails to unescape or comes out empty, but done_replays uses unescape_name alone for the replay. The line "Skarnel\t\n" therefore puts an empty string into the set for "Skarnel". Such a line can come about in practice: a process is killed just after it wrote the tab, and SeriesFolder starts its next entry with "\n" when the file is unfinished. That gives the stub a line break, so the rule that skips a line without one no longer applies to it.

Both readers also accept a raw tab or carriage return inside a replay's name. "Skarnel\ta.rep\tb.rep\n" is split at the first tab, and the rest becomes one name with a tab in the middle, although done_replay_line would have written that tab as a backslash and a "t". With the new lines the entry is skipped. The same name in a replay_claim line makes parse_claim fail with the message it already uses for a bad name, which fits this case without any change.

I put these rules into one small helper, written_replay_name, which both readers call. It returns nothing for an empty text or one with a bare tab, CR or newline, and otherwise leaves the work to unescape_name. I considered tightening unescape_name itself, but its documented contract is that it fails only on a backslash that starts no known escape, and an empty text is a legitimate input there. The plug-in part of a done line stays with unescape_name, since it is compared with the requested plug-in anyway and a damaged one does not match a normal name.

The two files keep their different treatment of damage. A bad state record throws, because guessing at numbers or claims is worse than stopping. A bad done line is passed over, because losing one entry costs at most another playing of that replay, whereas an error would block the whole list.

There is a limit that I accept. A done line cut in the middle of its replay name and later closed by "\n" looks like an entry with a shorter name, and a state record cut exactly at a line break after last_replay looks like one with fewer claims. Detecting either would need a change to the stored format, such as a closing marker, and existing folders rule that out here.

A test should take a formatted state, remove its final "\n" and expect a FolderStateError naming the last line, once with a claim at the end and once without any. It should also cover the "last_replay 12" to "last_replay 1" case, because that is the one with the wrong number. For the done list, "Skarnel\t\n" and the line with two raw tabs should leave the set for "Skarnel" empty. A name with a real tab written through done_replay_line should still come back intact.

@@ -3,8 +3,10 @@
  * names so that a tab or line break inside one cannot split a line. format_folder_state writes the
  * heading, then last_game, an optional last_seed, last_replay and one replay_claim line per claim.
  * parse_folder_state reads that back through StateLines, which counts lines so that every error
- * names the file and the line. Done-replay lines are "PLUGIN<tab>REPLAY", both escaped, and
- * done_replays keeps only those of the plug-in asked about.
+ * names the file and the line; a last line without its line break is an error too, since the text
+ * was then cut short. Done-replay lines are "PLUGIN<tab>REPLAY", both escaped, and done_replays
+ * keeps only those of the plug-in asked about. From either file a replay's name is taken only in
+ * the form that escape_name gives it.
  */
 #include <runner/FolderState.h>
 
@@ -29,10 +31,21 @@
         if (!std::getline(in_, line_)) {
             return false;
         }
+        // getline runs into the end of the text only when no '\n' ends the line. This is kept for
+        // each line read, because the call that finds no further line sets eof as well.
+        ended_ = !in_.eof();
         ++number_;
         return true;
     }
     const std::string& line() const { return line_; }
+
+    // Fails if the line read last has no '\n' behind it. What is left of such a line may still
+    // look right, as "last_replay 1" does when it was "last_replay 12".
+    void check_ended() const {
+        if (!ended_) {
+            fail("the line has no line break at its end, so the file was cut short");
+        }
+    }
 
     [[noreturn]] void fail(const std::string& what) const {
         throw FolderStateError(name_ + ":" + std::to_string(number_) + ": " + what);
@@ -68,7 +81,18 @@
     std::string name_;
     std::string line_;
     int number_ = 0;
+    bool ended_ = true; // whether a '\n' ended the line read last
 };
+
+// The replay's name that `text` holds in the form escape_name gives it; none for any other text.
+// An empty text names no replay: it is what a line cut short just before the name leaves behind.
+// escape_name writes no bare tab, CR or newline, so a text with one of them is damaged.
+std::optional<std::string> written_replay_name(const std::string& text) {
+    if (text.empty() || text.find_first_of("\t\r\n") != std::string::npos) {
+        return std::nullopt;
+    }
+    return unescape_name(text);
+}
 
 ReplayClaim parse_claim(const StateLines& lines, const std::string& value) {
     const auto blank = value.find(' ');
@@ -76,11 +100,11 @@
         lines.fail("a replay claim is \"replay_claim PID NAME\"");
     }
     ReplayClaim claim;
-    // A process number below 1 fails; the name must unescape to something non-empty, so "a\\" or
-    // an empty name fails too.
+    // A process number below 1 fails; so does a name that escape_name would not have written, such
+    // as "a\\", an empty one or one with a bare tab in it.
     claim.process = lines.number<pid_t>(value.substr(0, blank), 1);
-    const std::optional<std::string> replay = unescape_name(value.substr(blank + 1));
-    if (!replay || replay->empty()) {
+    const std::optional<std::string> replay = written_replay_name(value.substr(blank + 1));
+    if (!replay) {
         lines.fail("the replay's name \"" + value.substr(blank + 1) + "\" is not a name this file holds");
     }
     claim.replay = *replay;
@@ -96,6 +120,8 @@
     if (state.last_seed) {
         text += "last_seed " + std::to_string(*state.last_seed) + "\n";
     }
+    // Every line ends with '\n', the last one too: parse_folder_state takes a record whose last
+    // line has none for one that was cut short.
     text += "last_replay " + std::to_string(state.last_replay) + "\n";
     for (const ReplayClaim& claim : state.replay_claims) {
         // The name is escaped so that one holding a line break still stays on its own line.
@@ -134,6 +160,10 @@
     if (!seen.count("last_game") || !seen.count("last_replay")) {
         lines.fail("the file ends before its last_game and last_replay lines");
     }
+    // This comes last, so that a line that is wrong in itself, or a missing one, is reported as
+    // such. Only a text that reads well up to its end gets here, and without its last '\n' the
+    // number or name on the last line may be just the beginning of the one that was written.
+    lines.check_ended();
     return state;
 }
 
@@ -154,7 +184,9 @@
             continue;
         }
         const std::optional<std::string> watcher = unescape_name(line.substr(0, tab));
-        const std::optional<std::string> replay = unescape_name(line.substr(tab + 1));
+        // A line cut short right after its tab gets its '\n' when the next one is appended, so it
+        // arrives here with an empty name. It is skipped, as is a name with a bare tab or CR.
+        const std::optional<std::string> replay = written_replay_name(line.substr(tab + 1));
         if (watcher && replay && *watcher == plugin) {
             done.insert(*replay);
         }
